The save question and the reading of an existing settings file are only half tested. Answering no is tried only after the mode is switched and switched back, when the file already holds what is on the screen, so writing anyway would leave the same text. A file saved in the human-answer mode is never opened again by the program. Please cover a declined change that differs from the file, the same change accepted, and a saved mode shown at the next start. The menu walks are long repeated key lists, so make them readable without losing a check.

The present test of a refused save switches to the human-answer mode, switches back, leaves, and answers the question with Down and Enter. It then compares the inode and the text with kDefaultFile. After the mode returns to where it started, the settings on the screen are the ones the file already holds, so an accepted save would probably produce the same text. The text comparison therefore says little about whether no really means no.

The inode comparison helps only if the program saves by replacing the file. If it ever wrote in place, the inode would stay the same and the text would be the same too, so a program that ignored the refusal could pass. A refusal has to be tried with a setting that differs from the file, so that the text itself tells the two outcomes apart.

The second gap is reading. The human-answer test saves 500 ms, checks the text and then hands the file to the host's next start. The program never opens that file again. kDefaultFile has no separate mode key, and the saved human-answer file differs from it only in AnswerSilenceDuration. The program therefore probably derives the mode from that value when it starts, and that deserves a check of its own.

Both new cases need the same walks through the screens as the present tests: open the detection screen, open the mode box, pick a silence, leave and answer the question. Today these are raw key lists, and the 500 ms choice is a row of nine Down keys that a reader has to count. Writing two more tests in that style would multiply the problem, so I first give the walks names in the fixture and then write the new cases with them.

OpenDetection launches the program, presses Enter on the first screen and returns the detection screen once its last entry is drawn. ModeBox waits for the detection screen, opens the box and sends the keys it is given. ToHuman and ToMachine build on it and return the screen that follows the switch. ModeBox takes arbitrary keys because the human-answer test also cancels the box with Escape, and that step has to survive.

The last entry differs by mode: the voice line in the answering-machine mode and the silence line in the human-answer mode. Those two texts become kMachineLast and kHumanLast. The checks that the silence line is absent keep searching for the shorter "Tempo de silêncio", so they are exactly as strict as before.

The cursor needs some care. The present code sends a bare Enter for the first mode box and Home plus Enter for the later ones, and it reaches the silence entry with two Down keys right after a mode switch. The helpers always send Home first. On a freshly drawn screen the cursor is on the first entry anyway, since a bare Enter and Home plus Enter open the same box, so Home changes nothing there and frees the helpers from depending on what ran before.

PickSilence takes milliseconds. The box offers 50 ms first and moves 50 ms per entry, as the present 100 ms and 500 ms choices show. For 100 it builds two keys, Home and Down, and then adds Space and Enter, which is the list used today. For 500 it builds Home and nine Down keys before Space and Enter, again the same as today. It waits for "(*) 00  50 ms" as before, so the check that the silence starts from 50 ms after each switch to the human-answer mode stays in place.

Leave escapes from both screens and answers the question with Enter for yes or Down and Enter for no, then returns the exit status through End. The expected text comes from HumanFile, which replaces AnswerSilenceDuration=00 in kDefaultFile with the requested number. For 500 that gives the same string as the replace call inside the human-answer test, and the new test can ask for 100 without repeating it.

The refused case starts from a file holding kDefaultFile, switches to the human-answer mode, picks 100 ms and answers no. The inode must be unchanged and the text must still say AnswerSilenceDuration=00. Suppose the program wrongly saved: the new test would find AnswerSilenceDuration=100 and fail, whereas the present sequence, with its mode switched back, would probably still find 00.

The same test then starts the program again. The silence entry must be missing, since the refused mode must not have leaked into the file. It makes the same choices, answers yes and expects HumanFile(100). Having both answers follow identical steps shows that the answer alone decides the result. It also saves a second silence value, where today 100 ms is picked but never written.

The reading case starts from HumanFile(500). Left at once, the program should end without asking and leave the inode and text alone, as the present test already expects for the default file. On the next start the silence entry must show without any switch. The test then goes back to the answering-machine mode, saves, and expects the following start to show no silence entry.

After that switch back I deliberately check the mode through the program rather than the exact text. The present tests show AnswerSilenceDuration=00 for the defaults, and the same spelling is likely here, but no current check states it. What matters for this case is that the saved mode survives a restart. The last start ends with a declined switch to the human-answer mode, so the question is certain to appear and the program ends normally.

I considered extending the emulated-board verdicts to the 100 ms file as well. That would depend on how the answer analysis weighs short silences, which these tests do not establish, so I leave the two existing verdicts as they are. The remaining risk is in the shared walks: an error there would affect several tests at once, but each wait still prints the screen when it fails, so the step that went wrong stays easy to find.

@@ -29,6 +29,18 @@
     "600HzDuration=500\n600HzFilterTolerance=200\n600HzTolerance=150\nAnalysisTimeOut=20000\nAnswerDuration=2250\n"
     "AnswerFilterDuration=450\nAnswerSilenceDuration=00\nCellularBoxDuration=450\nCellularBoxTolerance=100\n"
     "CollectCallDuration=450\nCollectCallTolerance=100\n";
+
+// The last entry of the detection screen in the answering-machine and in
+// the human-answer mode.
+const char* const kMachineLast = "Tempo de voz com no mínimo";
+const char* const kHumanLast = "Tempo de silêncio com no mínimo";
+
+// kDefaultFile in the human-answer mode with that much silence.
+std::string HumanFile(int silenceMs) {
+  std::string file = kDefaultFile;
+  file.replace(file.find("AnswerSilenceDuration=00"), 24, "AnswerSilenceDuration=" + std::to_string(silenceMs));
+  return file;
+}
 
 // two-e1.conf with the serials 42 (device 0, the PCI 9030 board) and 4711.
 std::string Boards() {
@@ -68,6 +80,46 @@
     EXPECT_TRUE(mPane->WaitFor(" Detecção de atendimento ", kScreenMs)) << mPane->Screen();
     EXPECT_TRUE(mPane->WaitFor(last, kScreenMs)) << mPane->Screen();
     return mPane->Screen();
+  }
+  // Starts the program and opens the detection screen.
+  std::string OpenDetection(const std::string& last) {
+    Launch();
+    Answer(" Configurações gerais ", {"Enter"});
+    return Detection(last);
+  }
+  // Opens the mode box from the detection screen and answers it with keys.
+  void ModeBox(const std::string& last, const std::vector<std::string>& keys) {
+    Detection(last);
+    mPane->Keys({"Home", "Enter"});
+    Answer("Deteccao de atendimento humano", keys);
+  }
+  // Each switches from the other mode; the detection screen after it.
+  std::string ToHuman() {
+    ModeBox(kMachineLast, {"Down", "Space", "Enter"});
+    return Detection(kHumanLast);
+  }
+  std::string ToMachine() {
+    ModeBox(kHumanLast, {"Home", "Space", "Enter"});
+    return Detection(kMachineLast);
+  }
+  // Picks the silence, 50 ms an entry, in a box that still marks 50 ms.
+  void PickSilence(int ms) {
+    Detection(kHumanLast);
+    mPane->Keys({"Home", "Down", "Down", "Enter"});
+    std::vector<std::string> keys(ms / 50, "Down");
+    keys.front() = "Home";  // the entry of 50 ms
+    keys.push_back("Space");
+    keys.push_back("Enter");
+    Answer("(*) 00  50 ms", keys);
+  }
+  // Leaves from the detection screen after a change and answers the save
+  // question; the exit status.
+  int Leave(bool save) {
+    Answer(" Detecção de atendimento ", {"Escape"});
+    Answer(" Configurações gerais ", {"Escape"});
+    const std::vector<std::string> yes = {"Enter"}, no = {"Down", "Enter"};
+    Answer(" Confirmação de salvamento. ", save ? yes : no);
+    return End();
   }
 
   // An R2 call from board 42's channel 0 to board 4711, answered there,
@@ -121,18 +173,10 @@
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(Inode(), written);
 
-  Launch();
-  Answer(" Configurações gerais ", {"Enter"});
-  Detection("Tempo de voz com no mínimo");
-  mPane->Keys({"Enter"});
-  Answer("Deteccao de atendimento humano", {"Down", "Space", "Enter"});
-  Detection("Tempo de silêncio com no mínimo");
-  mPane->Keys({"Home", "Enter"});
-  Answer("Deteccao de atendimento humano", {"Home", "Space", "Enter"});
-  Answer(" Detecção de atendimento ", {"Escape"});
-  Answer(" Configurações gerais ", {"Escape"});
-  Answer(" Confirmação de salvamento. ", {"Down", "Enter"});
-  EXPECT_EQ(End(), 0);
+  OpenDetection(kMachineLast);
+  ToHuman();
+  ToMachine();
+  EXPECT_EQ(Leave(false), 0);
   EXPECT_EQ(Inode(), written);
   EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
 
@@ -142,39 +186,39 @@
   EXPECT_EQ(1, Verdict({{0, kVoice}, {3000, kSilence}}));
 }
 
+// A change that the file does not hold, declined: the file stays as it was
+// and the next start shows the old mode. The same change accepted is saved.
+TEST_F(AnswerInfoConfig, DeclinedChangeIsNotSaved) {
+  WriteFile(FilePath(), kDefaultFile);
+  const ino_t written = Inode();
+  OpenDetection(kMachineLast);
+  ToHuman();
+  PickSilence(100);
+  EXPECT_EQ(Leave(false), 0) << mPane->Stderr();
+  EXPECT_EQ(Inode(), written);
+  EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
+
+  EXPECT_EQ(OpenDetection(kMachineLast).find("Tempo de silêncio"), std::string::npos);
+  ToHuman();
+  PickSilence(100);
+  EXPECT_EQ(Leave(true), 0) << mPane->Stderr();
+  EXPECT_EQ(ReadFile(FilePath()), HumanFile(100));
+}
+
 // The silence setting shows only in the human-answer mode, from 50 ms each
 // time; cancelling the mode box changes nothing. Saved at 500 ms, the
 // host's next start tells a person.
 TEST_F(AnswerInfoConfig, HumanModeGivesHumanAnswer) {
-  Launch();
-  Answer(" Configurações gerais ", {"Enter"});
-  EXPECT_EQ(Detection("Tempo de voz com no mínimo").find("Tempo de silêncio"), std::string::npos);
-  mPane->Keys({"Enter"});
-  Answer("Deteccao de atendimento humano", {"Down", "Space", "Enter"});
-  Detection("Tempo de silêncio com no mínimo");
-  mPane->Keys({"Down", "Down", "Enter"});
-  Answer("(*) 00  50 ms", {"Home", "Down", "Space", "Enter"});  // 100 ms
+  EXPECT_EQ(OpenDetection(kMachineLast).find("Tempo de silêncio"), std::string::npos);
+  ToHuman();
+  PickSilence(100);
   // Cancelled: the setting stays.
-  Detection("Tempo de silêncio com no mínimo");
-  mPane->Keys({"Home", "Enter"});
-  Answer("Deteccao de atendimento humano", {"Escape"});
-  Detection("Tempo de silêncio com no mínimo");
-  mPane->Keys({"Home", "Enter"});
-  Answer("Deteccao de atendimento humano", {"Home", "Space", "Enter"});
-  EXPECT_EQ(Detection("Tempo de voz com no mínimo").find("Tempo de silêncio"), std::string::npos);
-  mPane->Keys({"Home", "Enter"});
-  Answer("Deteccao de atendimento humano", {"Down", "Space", "Enter"});
-  Detection("Tempo de silêncio com no mínimo");
-  mPane->Keys({"Down", "Down", "Enter"});
-  Answer("(*) 00  50 ms", {"Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Space",
-                           "Enter"});
-  Answer(" Detecção de atendimento ", {"Escape"});
-  Answer(" Configurações gerais ", {"Escape"});
-  Answer(" Confirmação de salvamento. ", {"Enter"});
-  EXPECT_EQ(End(), 0) << mPane->Stderr();
-  std::string expected = kDefaultFile;
-  expected.replace(expected.find("AnswerSilenceDuration=00"), 24, "AnswerSilenceDuration=500");
-  ASSERT_EQ(ReadFile(FilePath()), expected);
+  ModeBox(kHumanLast, {"Escape"});
+  EXPECT_EQ(ToMachine().find("Tempo de silêncio"), std::string::npos);
+  ToHuman();
+  PickSilence(500);
+  EXPECT_EQ(Leave(true), 0) << mPane->Stderr();
+  ASSERT_EQ(ReadFile(FilePath()), HumanFile(500));
 
   ASSERT_EQ("", Start(Boards()));
   ASSERT_TRUE(LinksUp());
@@ -183,4 +227,25 @@
   EXPECT_EQ(0, Verdict({{0, kVoice}, {3000, kSilence}, {4000, kVoice}}));
 }
 
+// A human-answer file from before: left at once it is not touched, and its
+// silence setting shows without a switch. Saved in the answering-machine
+// mode, the next start shows that mode.
+TEST_F(AnswerInfoConfig, SavedModeIsReadBack) {
+  WriteFile(FilePath(), HumanFile(500));
+  const ino_t written = Inode();
+  Launch();
+  Answer(" Configurações gerais ", {"Escape"});
+  EXPECT_EQ(End(), 0) << mPane->Stderr();
+  EXPECT_EQ(Inode(), written);
+  EXPECT_EQ(ReadFile(FilePath()), HumanFile(500));
+
+  OpenDetection(kHumanLast);
+  ToMachine();
+  EXPECT_EQ(Leave(true), 0) << mPane->Stderr();
+
+  EXPECT_EQ(OpenDetection(kMachineLast).find("Tempo de silêncio"), std::string::npos);
+  ToHuman();
+  EXPECT_EQ(Leave(false), 0) << mPane->Stderr();
+}
+
 }  // namespace
